A stream that closes its file between blocks keeps the file open when a seek or read fails. The acquisition program then waits until the stream is closed or reused. The file should be let go after a failed block read as well, with the failure still reported.

When `letGo_` is set, the file is meant to be open only while a block is being read, because the acquisition program waits as long as the archive is open. `Read` does close the handle after `Fill`, but only after the line that returns `ArchiveRead::Failed` when `Fill` reports false. A failed seek or a negative result from `fs_.Read` therefore skips the closing, and `handle_` stays open. A reader that pauses or gives up at that point blocks the writer until something else closes the stream.

I want the closing to sit where the reading ends, so I move it into `Fill`. Today `Fill` returns early in two places on failure, which is how a closing step placed after it gets missed. With a single result variable, the seek failure, the read failure, the end of the file and the full block all reach the same closing step. Swapping the two statements in `Read` around a saved result would also work, but it would keep the early returns and leave the letting go to the caller of `Fill`. A stream without `letGo_` keeps its handle after a failure, as it does now, since it has not promised to release the file between blocks.

Take a `letGo_` stream whose first `fs_.Read` returns -1. At present `Read(0, record)` returns `Failed` and `IsOpen()` is still true; with the change it returns `Failed` and `IsOpen()` is false. If the first read gives 100 bytes and the second gives -1, the block ends up empty in both versions, so the 100 bytes are never decoded. A read of 0 bytes still means the end of the file and counts as success.

One consequence is visible to callers: a retry after a failure now opens the file again instead of using the old handle, so it can return `Held` if the writer has taken the file meanwhile. That is a proper answer for a reader that lets go. A test should make the seek fail and, separately, a read fail, then check for `Failed` with `IsOpen()` false when letting go and true otherwise. It should also check that a later `Read` succeeds once the fault is gone.

@@ -35,22 +35,23 @@
 bool ArchiveStream::Fill(int64_t offset) {
   block_.resize(blockBytes_ - blockBytes_ % size_);
   blockStart_ = offset;
-  if (fs_.Seek(handle_, offset, SeekFrom::Start) != offset) {
-    block_.clear();
-    return false;
-  }
+  bool ok = fs_.Seek(handle_, offset, SeekFrom::Start) == offset;
   size_t got = 0;
-  while (got < block_.size()) {
+  while (ok && got < block_.size()) {
     const int64_t n = fs_.Read(handle_, block_.data() + got, block_.size() - got);
-    if (n < 0) {
-      block_.clear();
-      return false;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
     }
-    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  block_.resize(got);
-  return true;
+  block_.resize(ok ? got : 0);
+  // Let go after a failure too: the acquisition program waits for the file.
+  if (letGo_) {
+    fs_.Close(handle_);
+    handle_ = kNoHandle;
+  }
+  return ok;
 }
 
 ArchiveRead ArchiveStream::Read(int64_t index, RecordFields& record) {
@@ -63,10 +64,6 @@
       if (ArchiveRead opened = Open(); opened != ArchiveRead::Record) return opened;
     }
     if (!Fill(offset)) return ArchiveRead::Failed;
-    if (letGo_) {
-      fs_.Close(handle_);
-      handle_ = kNoHandle;
-    }
   }
   const int64_t left = blockStart_ + static_cast<int64_t>(block_.size()) - offset;
   // Fewer bytes than a record: the file ends here.
